The direct test of the platform's AAC encoder proves little about the audio. It feeds silence and stops after the second output. It tries raw framing only in stereo and ADTS only in mono, and it never decodes the raw frames. Wanted: both framings with one and two channels, a real signal as input, and all of the input followed through to the last output. Each ADTS header must name the requested format, and ffmpeg must recover the signal on every channel in all four cases. The existing check that input waits while the output is held must stay.

The loop in this test runs over nChannels, and that single number decides everything else. Two channels means raw frames at 48000, one channel means ADTS frames at 44100. Channel count, rate and stream format therefore always change together. A fault that shows up only in raw mono or in ADTS stereo has no case that could reveal it.

The input is the second weakness. Every input buffer is filled with zeros through memset, so the encoder is only ever asked to code silence. The final check accepts any non-empty PCM that ffmpeg decodes without complaint. An encoder that ignored its input and emitted valid silent frames would pass it. The test shows that the framing is well formed, but not that sound gets through.

The third weakness is that the two-channel case skips the decoding altogether, because the condition begins with nChannels == 2 ||. All that is established for raw frames is that they do not look like ADTS frames. Arbitrary bytes would satisfy that almost as well. The check on the rate and channel bits looks only at the start of oStream, so it covers the first mono frame and none of the later ones.

I replace the channel number with a small description of a framing: raw or not, channels, sampling rate, and the rate's code in an ADTS header. The four entries are both framings with both channel counts. I keep raw at 48 kHz and ADTS at 44.1 kHz, because those pairings are already used here. Crossing the rates as well would double the cases without exercising another kind of framing. A SCOPED_TRACE names the framing and the channel count, since a failure inside a loop of four is otherwise hard to place.

For the input I use a 1 kHz sine with a peak of 8000, identical on every channel and continuous from one buffer to the next. Restarting the phase in each buffer would add clicks that make the signal harder to code for no benefit. A recorded sample would need a data file, while a sine is a few lines and has a known level. Each input still carries 4096 bytes, so the existing statement that an input holds one stereo frame or two mono ones remains true.

That statement matters for the backpressure check, which I leave as it is. The first frame yields no output, the second fills the only output buffer, and the third waits. This depends on how many frames are in an input, not on whether an ADTS header goes in front of the result. The same expected count should therefore apply to the two new combinations, because uiBack is chosen by channel count.

After that check, the present code submits the output buffer once, waits for the second return and goes to Loaded. I want the whole input coded instead. One frame is 1024 samples of two bytes per channel, and every frame after the first gives one output, so the expected number of outputs is the number of frames sent minus one. The loop hands the same buffer back each time it returns, until that number is reached.

Take six input buffers as an example. They hold 24576 bytes, which is 6 stereo frames or 12 mono frames, so the new expectation is 5 outputs in stereo and 11 in mono. The present lines are satisfied with 2 kept outputs in either case, however much input remains uncoded. With the new lines, all inputs must also come back before the client goes to Loaded, and the number of kept buffers must match exactly.

I considered setting port 1 to recycle instead of resubmitting by hand. That would be shorter, but a recycled buffer stays with the component after the last frame, and each step would no longer be awaited separately. Manual resubmission keeps the buffer with the test once the last output has arrived. The exact count then means one produced buffer per expected frame.

Raw frames need an ADTS header before ffmpeg can read them from a plain .aac file. I build one in the test for each raw frame: AAC-LC, the requested rate index and channel count, no CRC, and a length that includes the header's own 7 bytes. For a raw stereo frame of 300 bytes the length is 307, and the header is FF F1 4C 80 26 7F FC. The alternative is an MP4 container, which would need a muxer just for this test.

The same header also serves as the expectation for real ADTS frames, but only in the fields the request determines. For mono at 44.1 kHz, byte 2 is 0x50 and the top two bits of byte 3 are 0x40. The private bit in byte 2 is masked out, and the remaining bits of byte 3 are not compared, because an encoder may set its own flags there. This check runs on every frame, whereas the present one reads only the first header. The profile is now covered as well.

The existing distinction between raw and ADTS keeps its full condition: size above 7, sync bits, and a header length equal to the buffer size. Only its expected value changes, from nChannels == 1 to the framing actually requested. Adding the rate and channel comparison to that condition would weaken the raw case, since a raw frame with an unwanted header of the wrong rate would then count as having none. That is why the comparison is a separate check. It tests the size first, so a short buffer fails instead of being read past its end.

At the end, the decoded PCM is split by channel, and the quietest channel must still reach 4000, half the tone's peak. AAC is lossy and the start of the stream probably contains encoder delay, so comparing samples would be wrong. Half the level leaves ample room for that, while silence gives 0 and fails. Empty output also gives 0, so the old non-empty requirement is still enforced. Looking at each channel separately catches a stereo stream with one dead side. The check that ffmpeg reports no errors now applies to all four cases.

The effects stay within the test: the comment at the top describes the wider coverage, and the helpers live in the anonymous namespace. What still has to be confirmed by running it is that the platform encoder keeps the tone above half level at 64000 bit/s in stereo. I expect it does, since a single steady tone is easy material for AAC-LC. The things to pin down are the exact output count, the header fields of every ADTS frame and the level after decoding.

@@ -1,12 +1,17 @@
 // CDSPAudioEncoder on the platform's AAC encoder: the parameters it sends, with and without a
 // record of the host's, each failing platform call, and the settings the platform refuses that the
-// library never sends; and what the library never asks of the platform's component: raw frames,
-// mono ADTS frames that ffmpeg decodes, and its input held back while its one output is. (The
+// library never sends; and the platform's component driven directly: raw and ADTS frames of one and
+// two channels, from which ffmpeg decodes the tone that went in, and its input held back while its
+// one output is. (The
 // system's audio chain, the ALSA capture into this encoder, is decoded by real clients in the
 // control API's end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <OMX_Audio.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "COmxTestClient.h"
 #include "EncodedStreams.h"
@@ -17,6 +22,50 @@
 {
 typedef CWrapperTest DSPAudioEncoderTest;
 const std::string local_oFile = "framework/ti-components/DSPAudioEncoder/";
+const int local_iTonePeak = 8000;
+
+// A framing asked of the platform's encoder; uiRateIndex is the rate's code in an ADTS header.
+struct SFraming
+{
+    bool bRaw;
+    OMX_U32 nChannels, nSampleRate;
+    unsigned uiRateIndex;
+};
+
+// A 1 kHz tone in interleaved 16-bit samples, the same on every channel.
+std::string Tone(const SFraming& ro, size_t uiBytes)
+{
+    std::string oPcm;
+    for (size_t ui = 0; oPcm.size() < uiBytes; ++ui)
+    {
+        const auto iSample = int16_t(local_iTonePeak * std::sin(2000 * std::acos(-1.0) * ui / ro.nSampleRate));
+        for (OMX_U32 n = 0; n < ro.nChannels; ++n)
+            oPcm.append(reinterpret_cast<const char*>(&iSample), sizeof(iSample));
+    }
+    return oPcm;
+}
+
+// The highest sample of the quietest channel; 0 without samples.
+int LowestPeak(const std::string& roPcm, OMX_U32 nChannels)
+{
+    std::vector<int> aiPeaks(nChannels);
+    for (size_t ui = 0; ui < roPcm.size() / 2; ++ui)
+    {
+        const int iSample = int16_t(uint8_t(roPcm[2 * ui]) | uint8_t(roPcm[2 * ui + 1]) << 8);
+        aiPeaks[ui % nChannels] = std::max(aiPeaks[ui % nChannels], iSample);
+    }
+    return *std::min_element(aiPeaks.begin(), aiPeaks.end());
+}
+
+// The ADTS header (no CRC) of a raw AAC-LC frame; the length in it counts its own 7 bytes.
+std::string AdtsHeader(const SFraming& ro, size_t uiRawSize)
+{
+    const size_t uiLength = uiRawSize + 7;
+    const uint8_t auc[] = {0xFF, 0xF1, uint8_t(1u << 6 | ro.uiRateIndex << 2 | ro.nChannels >> 2),
+                           uint8_t((ro.nChannels & 0x03) << 6 | uiLength >> 11), uint8_t(uiLength >> 3),
+                           uint8_t((uiLength & 0x07) << 5 | 0x1F), 0xFC};
+    return std::string(reinterpret_cast<const char*>(auc), sizeof(auc));
+}
 } // namespace
 
 TEST_F(DSPAudioEncoderTest, SendsStereo48kHz192kbpsAacLcOrTheRecordGivenAndFailsCleanlyAtEachPlatformCall)
@@ -96,15 +145,18 @@
 
 TEST_F(DSPAudioEncoderTest, ThePlatformsEncoderFramesRawOrMonoWhenAskedAndHoldsItsInputWhileItsOutputIsHeld)
 {
-    for (const OMX_U32 nChannels : {2u, 1u})
-    {
-        // Raw stereo frames at 48 kHz; ADTS mono frames at 44.1 kHz, which ffmpeg decodes.
+    // Raw frames at 48 kHz and ADTS frames at 44.1 kHz, each in stereo and in mono.
+    for (const SFraming& roFraming : {SFraming{true, 2, 48000, 3}, SFraming{false, 1, 44100, 4},
+                                      SFraming{false, 2, 44100, 4}, SFraming{true, 1, 48000, 3}})
+    {
+        const OMX_U32 nChannels = roFraming.nChannels;
+        SCOPED_TRACE((roFraming.bRaw ? "raw, channels: " : "ADTS, channels: ") + std::to_string(nChannels));
         COmxTestClient oClient("OMX.TI.DSP.AUDENC");
         auto oAac = ReadParam<OMX_AUDIO_PARAM_AACPROFILETYPE>(oClient.Handle(), OMX_IndexParamAudioAac, 1);
         auto oPcm = ReadParam<OMX_AUDIO_PARAM_PCMMODETYPE>(oClient.Handle(), OMX_IndexParamAudioPcm, 0);
-        oAac.eAACStreamFormat = nChannels == 2 ? OMX_AUDIO_AACStreamFormatRAW : OMX_AUDIO_AACStreamFormatMP4ADTS;
+        oAac.eAACStreamFormat = roFraming.bRaw ? OMX_AUDIO_AACStreamFormatRAW : OMX_AUDIO_AACStreamFormatMP4ADTS;
         oAac.nChannels = oPcm.nChannels = nChannels;
-        oAac.nSampleRate = oPcm.nSamplingRate = nChannels == 2 ? 48000 : 44100;
+        oAac.nSampleRate = oPcm.nSamplingRate = roFraming.nSampleRate;
         oAac.nBitRate = 64000;
         ASSERT_TRUE(Ok(oClient.Param(OMX_IndexParamAudioAac, oAac, true)) &&
                     Ok(oClient.Param(OMX_IndexParamAudioPcm, oPcm, true)) &&
@@ -112,8 +164,13 @@
                     Ok(oClient.SetPort(1, [](OMX_PARAM_PORTDEFINITIONTYPE& ro) { ro.nBufferCountActual = 1; })));
         oClient.Keep(true);
         ASSERT_TRUE(oClient.GoToExecuting() && Ok(oClient.SubmitAll(1)));
-        for (OMX_BUFFERHEADERTYPE* po : oClient.Buffers(0))  // 4096 bytes of silence each
-            memset(po->pBuffer, 0, po->nFilledLen = 4096);
+        const std::string oTone = Tone(roFraming, oClient.Buffers(0).size() * 4096);
+        size_t uiSent = 0;
+        for (OMX_BUFFERHEADERTYPE* po : oClient.Buffers(0))  // 4096 bytes of the tone each
+        {
+            memcpy(po->pBuffer, oTone.data() + uiSent, po->nFilledLen = 4096);
+            uiSent += 4096;
+        }
         ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(0));
         // The first frame is coded without output, the second fills the one output buffer, the
         // third waits for it (an input holds one stereo frame, two mono ones); the other inputs
@@ -122,9 +179,12 @@
         EXPECT_TRUE(oClient.WaitReturned(1, 1) && oClient.WaitReturned(0, uiBack));
         std::this_thread::sleep_for(g_oQuietPeriod);
         EXPECT_TRUE(oClient.ReturnedCount(0) == uiBack && oClient.ReturnedCount(1) == 1);
-        ASSERT_EQ(OMX_ErrorNone, oClient.Submit(oClient.Buffers(1)[0]));
-        EXPECT_TRUE(oClient.WaitReturned(1, 2) && oClient.GoToLoaded());
-        ASSERT_GE(oClient.Kept(1).size(), 2u);
+        // Every frame (1024 samples a channel) after the first gives one output.
+        const unsigned uiOutputs = unsigned(oTone.size() / (1024 * 2 * nChannels)) - 1;
+        for (unsigned ui = 2; ui <= uiOutputs; ++ui)
+            ASSERT_TRUE(Ok(oClient.Submit(oClient.Buffers(1)[0])) && oClient.WaitReturned(1, ui)) << ui;
+        EXPECT_TRUE(oClient.WaitReturned(0, unsigned(oClient.Buffers(0).size())) && oClient.GoToLoaded());
+        ASSERT_EQ(uiOutputs, oClient.Kept(1).size());
         // Raw frames carry no ADTS header (which begins with twelve set bits); an ADTS frame is
         // one buffer, of the length its header gives.
         std::string oStream;
@@ -132,15 +192,20 @@
         {
             const auto* puc = reinterpret_cast<const uint8_t*>(ro.oData.data());
             const size_t uiSize = ro.oData.size();
-            EXPECT_EQ(nChannels == 1, uiSize > 7 && puc[0] == 0xFF && (puc[1] & 0xF0) == 0xF0 &&
-                                          uiSize == ((puc[3] & 0x03u) << 11 | unsigned(puc[4]) << 3 | puc[5] >> 5));
-            oStream += ro.oData;
+            EXPECT_EQ(!roFraming.bRaw, uiSize > 7 && puc[0] == 0xFF && (puc[1] & 0xF0) == 0xF0 &&
+                                           uiSize == ((puc[3] & 0x03u) << 11 | unsigned(puc[4]) << 3 | puc[5] >> 5));
+            // An ADTS header names AAC-LC, the rate and the channels (the private bit is the
+            // encoder's own); a raw frame gets its header here, for ffmpeg to read it.
+            const std::string oHeader = AdtsHeader(roFraming, uiSize);
+            EXPECT_TRUE(roFraming.bRaw || (uiSize > 7 && (puc[2] & 0xFD) == uint8_t(oHeader[2]) &&
+                                           (puc[3] & 0xC0) == (uint8_t(oHeader[3]) & 0xC0)));
+            oStream += roFraming.bRaw ? oHeader + ro.oData : ro.oData;
         }
-        // The ADTS header names 44.1 kHz (rate index 4) and one channel.
-        EXPECT_TRUE(nChannels == 2 || (((uint8_t(oStream[2]) >> 2) & 0x0F) == 4 &&
-                                       ((uint8_t(oStream[2]) & 0x01) << 2 | uint8_t(oStream[3]) >> 6) == 1));
+        // ffmpeg finds the tone on every channel, at half its level or more.
         std::string oErrors;
-        const std::string oPath = m_oRoot.Write("mono.aac", oStream).string();
-        EXPECT_TRUE(nChannels == 2 || (!DecodeAac(oPath, 1, oErrors).empty() && oErrors.empty())) << oErrors;
-    }
-}
+        const std::string oPath = m_oRoot.Write("frames.aac", oStream).string();
+        const std::string oDecoded = DecodeAac(oPath, unsigned(nChannels), oErrors);
+        EXPECT_TRUE(oErrors.empty()) << oErrors;
+        EXPECT_GE(LowestPeak(oDecoded, nChannels), local_iTonePeak / 2);
+    }
+}
